RewritePngWithWhiteTransparent and MakePngBufferWhiteTransparent are meant to keep the picture as it is and only make white transparent. For a palette PNG that already carries a tRNS chunk, they discard the alpha the chunk gives to the other palette entries, so a colour that was half or fully transparent comes back opaque.

Palette pictures should keep the alpha of their non-white entries, with white entries fully transparent as today. A palette picture without a white entry should still be refused, even if it has a tRNS chunk. Palette pictures without a tRNS chunk should give the same result as now.

MakePngBufferWhiteTransparent decodes the picture, takes its palette, and builds a fresh list called paletteAlpha, which it passes to Encode. That list starts empty and learns only about entries whose red, green and blue are all 255. DecodeInFrame fetches the palette with png_get_PLTE and asks nothing about a tRNS chunk. If the source already has one, its alpha values are therefore lost between decoding and encoding, and the new list describes white alone.

Take a palette of white, red and blue with source alpha 255, 128, 0. Today the loop finds white at index 0, resizes paletteAlpha to one element and sets it to 0. The encoder receives the single value 0, and because palette entries past the end of a tRNS chunk count as opaque, red goes from 128 to 255 and blue from 0 to 255. A shape that was invisible appears in solid blue. With the source alpha carried along, the list starts as 255, 128, 0 and ends as 0, 128, 0, so only white changes.

The alpha has to be copied at the same point as the colours, because both belong to the info structure, which is destroyed before decoding returns. I group them in a small struct, SourcePalette, and let CopyPalette fill both vectors inside its existing try block. DecodeInFrame then keeps a single allocation failure path for the palette, and it still holds no object with a destructor across the setjmp frame. A separate output parameter for the alpha would also work, but every call of Decode would need another argument, and the two vectors only make sense together.

png_get_tRNS returns without touching its outputs when the chunk is absent, so a null pointer and a count of 0 are the right initial values. CopyPalette then assigns an empty range, and a palette picture without tRNS starts from an empty alpha list exactly as it does today. I query it only in the palette branch. For grey and RGB pictures tRNS names a single colour, which is a different thing from a list of alpha values, and the result for those pictures should not change here.

Starting from a list that may already be filled makes the present resize call wrong. With white at index 0 and three source values, resize(1, 255) would shrink the list and throw away 128 and 0 again, which is the same loss by another route. The list must therefore grow only when it does not yet reach the white entry. Growing still fills the gap with 255: source alpha of just 128, with white at index 2, becomes 128, 255, 0. If white comes later than the source values end, the entries between them stay opaque, as they were.

The refusal test is affected too. It uses paletteAlpha.empty() to mean that no white entry was found, and that stops being true once source values are in the list. A palette of black and red with alpha 255, 0 returns false today; with the old test it would pass and be rewritten with nothing marked. A hasWhite flag set in the loop states the condition directly, so this picture is still refused.

The comment on paletteAlpha in EncodeJob says the entries run up to the last white one. That no longer holds when the source list is longer, so it has to describe the list more generally. The clipboard and export code in picture_carriers.cpp passes a freshly encoded plain canvas picture to this function, which probably has neither a palette nor a tRNS chunk, so I expect no difference there. The visible difference is for palette pictures that arrive with transparency of their own.

Tests should build palette PNGs with a tRNS chunk and read the chunk back from the output. Alpha 255, 128, 0 with white first should give 0, 128, 0, which catches both the original loss and an accidental shrink. Alpha 128 alone with white at index 2 should give 128, 255, 0. A picture with alpha values but no white entry should return false and leave out empty, and one without tRNS and white at indices 1 and 3 should still give 255, 0, 255, 0.

@@ -85,11 +85,20 @@
     }
 }
 
-// The entries belong to libpng's info structure, which is destroyed before decoding returns, so
-// they are copied out.
-bool CopyPalette(std::vector<png_color>& palette, const png_color* entries, int count) noexcept {
+// A picture's palette and the alpha its tRNS chunk gives to the first entries. The alpha list may be
+// shorter than the palette, or empty; entries past its end are opaque.
+struct SourcePalette {
+    std::vector<png_color> colors;
+    std::vector<png_byte> alpha;
+};
+
+// The entries and their alpha belong to libpng's info structure, which is destroyed before decoding
+// returns, so they are copied out.
+bool CopyPalette(SourcePalette& palette, const png_color* entries, int count, const png_byte* alpha,
+                 int alphaCount) noexcept {
     try {
-        palette.assign(entries, entries + count);
+        palette.colors.assign(entries, entries + count);
+        palette.alpha.assign(alpha, alpha + alphaCount);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -103,7 +112,7 @@
     bool addAlpha;                    // RGB reads as RGBA with an opaque alpha after the samples
     PngWorkImage* image;
     std::vector<png_bytep>* rows;
-    std::vector<png_color>* palette;  // the PLTE entries, when wanted
+    SourcePalette* palette;           // the PLTE entries and their alpha, when wanted
 };
 
 bool DecodeInFrame(const DecodeJob& job) {
@@ -151,7 +160,12 @@
     if (job.palette != nullptr && image.colorType == PNG_COLOR_TYPE_PALETTE) {
         png_colorp entries = nullptr;
         int count = 0;
-        if (png_get_PLTE(png, info, &entries, &count) == 0 || !CopyPalette(*job.palette, entries, count)) {
+        png_bytep alpha = nullptr;
+        int alphaCount = 0;
+        // Without a tRNS chunk both keep these values, and the copied alpha list is empty.
+        png_get_tRNS(png, info, &alpha, &alphaCount, nullptr);
+        if (png_get_PLTE(png, info, &entries, &count) == 0 ||
+            !CopyPalette(*job.palette, entries, count, alpha, alphaCount)) {
             png_destroy_read_struct(&png, &info, nullptr);
             return false;
         }
@@ -167,7 +181,7 @@
     return true;
 }
 
-bool Decode(std::span<const uint8_t> png, bool addAlpha, PngWorkImage& image, std::vector<png_color>* palette) {
+bool Decode(std::span<const uint8_t> png, bool addAlpha, PngWorkImage& image, SourcePalette* palette) {
     image = PngWorkImage{};
     std::vector<png_bytep> rows;
     // The row pointers lead into image.pixels and are needed only during this call. On failure the
@@ -188,7 +202,7 @@
     bool whiteTransparent;            // a tRNS chunk naming white
     const png_color* palette;
     int paletteSize;
-    const png_byte* paletteAlpha;     // tRNS of a palette image: entries up to the last white one
+    const png_byte* paletteAlpha;     // tRNS of a palette image: entries past its end are opaque
     int paletteAlphaSize;
     std::vector<uint8_t>* out;
 };
@@ -407,7 +421,7 @@
 bool MakePngBufferWhiteTransparent(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
     out.clear();
     PngWorkImage image;
-    std::vector<png_color> palette;
+    SourcePalette palette;
     // Decoded without added alpha, because an RGB picture turned into RGBA would be refused by the
     // check below.
     if (!Decode(in, false, image, &palette)) {
@@ -417,24 +431,31 @@
     if ((image.colorType & PNG_COLOR_MASK_ALPHA) != 0) {
         return false;
     }
-    std::vector<png_byte> paletteAlpha;
-    for (size_t i = 0; i < palette.size(); ++i) {
-        if (palette[i].red == 255 && palette[i].green == 255 && palette[i].blue == 255) {
-            // Resizing fills only the new entries, so earlier zeros stay. With white at entries 1
-            // and 3 the list grows to 255, 0 and then to 255, 0, 255, 0. Palette entries past the
-            // end of a tRNS chunk count as opaque.
-            paletteAlpha.resize(i + 1, 255);
-            paletteAlpha[i] = 0;
+    // The alpha list starts with what the source's own tRNS chunk says, so it cannot tell whether
+    // a white entry was found.
+    bool hasWhite = false;
+    for (size_t i = 0; i < palette.colors.size(); ++i) {
+        const png_color& entry = palette.colors[i];
+        if (entry.red == 255 && entry.green == 255 && entry.blue == 255) {
+            // The list only grows, so alpha values of the source behind this entry stay. Without
+            // any, white at entries 1 and 3 makes it 255, 0 and then 255, 0, 255, 0. Palette
+            // entries past the end of a tRNS chunk count as opaque.
+            if (palette.alpha.size() <= i) {
+                palette.alpha.resize(i + 1, 255);
+            }
+            palette.alpha[i] = 0;
+            hasWhite = true;
         }
     }
     // Without a white entry there is nothing to mark, so this is a failure and the caller keeps
     // its original.
-    if (image.colorType == PNG_COLOR_TYPE_PALETTE && paletteAlpha.empty()) {
-        return false;
-    }
-    // The 0 means no resolution is stamped. Only pixels and palette are carried over, so text
-    // chunks of the source do not survive; an equation has to be inserted after this step.
-    return Encode(image, 0, true, palette, paletteAlpha, out);
+    if (image.colorType == PNG_COLOR_TYPE_PALETTE && !hasWhite) {
+        return false;
+    }
+    // The 0 means no resolution is stamped. Only pixels and palette with its alpha are carried
+    // over, so text chunks of the source do not survive; an equation has to be inserted after this
+    // step.
+    return Encode(image, 0, true, palette.colors, palette.alpha, out);
 }
 
 bool RewritePngWithWhiteTransparent(const std::string& path) {
